The folder replace preview tests never look at the spans a previewed file yields for its checked hits, nor at a file that stays checked while every one of its hits is unchecked. Please cover both: the spans should follow the check marks and, applied to the old content, give exactly what the run then writes. Otherwise a diff made from the preview could disagree with the files on disk.

DiskReplacePreview.h declares CheckedSpans, which turns a PreviewFile into DiffSpan values, and PreviewFile::CheckedHits, which counts the hits still checked. The test source includes that header but calls neither function. UnifiedDiff.h declares ApplySpans and UnifiedDiff, which take those spans. A diff shown to the user is probably built that way, while the run writes the files by its own path. If CheckedSpans ignored a check mark or reported a wrong offset, no check in this test source would notice it.

The useful property is agreement between the two paths, so I want one test that computes the expected content from the spans before the run and compares it with the files afterwards. Comparing only those two values would be too weak, because both sides could share the same mistake. I therefore also compare the applied spans with literal strings, and I check the single remaining span field by field. I prefer ApplySpans to matching the full text of a unified diff, since the header and hunk layout belong to the diff code and not to the preview.

With the fixture's find text "a" and replace text "BB", take 1.txt holding "xa\nya\n". While both hits are checked, CheckedHits is 2 and the applied spans give "xBB\nyBB\n". After the first hit is unchecked, one span remains: oldStart 4, because the bytes before it are x, a, the line break and y, with oldLength 1 and newBytes "BB". Applying it gives "xa\nyBB\n", and the run must leave the same bytes in 1.txt. Today none of these values is checked through the spans.

The edge case is 2.txt, which holds "a a\n". Both of its hits are unchecked but the file itself stays checked, which differs from leaving out the whole file. CheckedHits must be 0, CheckedSpans must be empty, and UnifiedDiff must be empty, as its header promises for spans that change nothing. The run must leave "a a\n" in place. The replacement count of the whole run is then 1, from the one checked hit in 1.txt. I do not check filesChanged or the journal here, because the question is only which content the spans and the run produce.

The test needs the size of each hit list asserted before it indexes into hits, so that a failed preview stops the test instead of reading past the end of a vector. UnifiedDiff.h already arrives through DiskReplacePreview.h, but the test calls ApplySpans and UnifiedDiff directly, so I include that header by name. The fixture needs no change: Put, Get, Request and State cover the setup, and Get must be called before Run, since the spans refer to offsets in the old content. The test belongs before the one about a file changed after the preview, because it concerns the ordinary case where the files are still as they were read.

@@ -11,6 +11,7 @@
 #include "engine/SearchEngine.h"
 #include "engine/TagTable.h"
 #include "findreplace/DiskReplacePreview.h"
+#include "findreplace/UnifiedDiff.h"
 #include "platform/MemoryUi.h"
 #include "text/ReplaceUndo.h"
 
@@ -119,6 +120,40 @@
   EXPECT_EQ(Get("sub/4.txt"), "za");
 }
 
+TEST_F(DiskReplacePreviewTest, TheSpansOfTheCheckedHitsGiveWhatTheRunWrites) {
+  Put("1.txt", "xa\nya\n");
+  Put("2.txt", "a a\n");
+  DiskReplacePreview preview;
+  ASSERT_TRUE(preview.Build(search_, Request(), false));
+  ASSERT_EQ(preview.files.size(), 2u);
+  PreviewFile& first = preview.files[0];
+  PreviewFile& second = preview.files[1];
+  ASSERT_EQ(first.hits.size(), 2u);
+  ASSERT_EQ(second.hits.size(), 2u);
+  EXPECT_EQ(first.CheckedHits(), 2u);
+  EXPECT_EQ(ApplySpans(Get("1.txt"), CheckedSpans(first)), "xBB\nyBB\n");
+
+  first.hits[0].checked = false;
+  // 2.txt stays checked itself, with no hit left in it.
+  for (PreviewHit& hit : second.hits) hit.checked = false;
+  EXPECT_EQ(first.CheckedHits(), 1u);
+  EXPECT_EQ(second.CheckedHits(), 0u);
+  const std::vector<DiffSpan> spans = CheckedSpans(first);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].oldStart, 4u);  // the "a" of the second line
+  EXPECT_EQ(spans[0].oldLength, 1u);
+  EXPECT_EQ(spans[0].newBytes, "BB");
+  EXPECT_TRUE(CheckedSpans(second).empty());
+  EXPECT_TRUE(UnifiedDiff("2.txt", Get("2.txt"), CheckedSpans(second)).empty());
+
+  // The spans are offsets in the old content, so they are applied before the run.
+  const std::string firstNew = ApplySpans(Get("1.txt"), spans);
+  EXPECT_EQ(firstNew, "xa\nyBB\n");
+  EXPECT_EQ(preview.Run(ui_, State()).replaceCount, 1);
+  EXPECT_EQ(Get("1.txt"), firstNew);
+  EXPECT_EQ(Get("2.txt"), "a a\n");
+}
+
 TEST_F(DiskReplacePreviewTest, AFileChangedAfterThePreviewIsLeftAloneAndNamed) {
   Put("1.txt", "a\n");
   Put("2.txt", "a\n");
